When plotted samples reach the screen, the surface repaints the points where they were plotted, not the points where they are seen. While a picture is shown moved by a drag, newly plotted columns stay missing or show in fragments until something else repaints the window. On a screen whose pixel ratio differs from the surface's density, pixels beside a freshly plotted strip keep a blend with the old colour, which leaves faint seams. Newly plotted samples should appear wherever the surface shows them, in both situations. A surface that is neither moved nor blended should repaint the same area as today.

`showPlotted` and `showAll` both send the screen what has been plotted by passing `dirty_` straight to `update` or `repaint`. `dirty_` is in window points and says where the samples lie when the image is painted in its normal place. That is the right area only if the surface paints every sample at its own point and lets it affect nothing beyond that point. Neither assumption always holds here.

The first exception is a drag. `setShift` shows the picture moved by an offset until the offset is set back to none, and `paintShifted` does the moving. `paintEvent` clips to `event->region()`, so a repaint of the unmoved rectangle cannot put the new samples at their moved place. Both functions then reset `dirty_`, so the surface also forgets that those samples are still owed to the screen.

Take density 1, no blending, and 64 new columns of 150 rows starting at column 0. `dirty_` is then `QRect(161, 51, 64, 150)`, which covers x from 161 to 224. With a shift of (100, 20) the samples are seen at x from 261 to 324 and y from 71 to 220. The present call repaints x from 161 to 224, so none of the new columns appears. With the new lines the rectangle is `QRect(261, 71, 64, 150)`, exactly where they are seen.

The second exception is blending. `paintEvent` turns on `SmoothPixmapTransform` when `devicePixelRatioF()` differs from `density_`, so one screen pixel can take colour from two neighbouring samples. A pixel just outside the plotted rectangle can therefore depend on a sample inside it. The present rectangle has no margin for that.

Suppose the ratio is 1.5 at density 1, and a first repaint ends after the point at x = 225. Screen pixel 338 has its centre at about 225.67 points, so it takes roughly one sixth of its colour from the sample at 226, which is still background. If both samples end up at 255 in a channel and the background is 64, the pixel shows about 223. The next strip starts at point 226, which is screen pixel 339, so pixel 338 is not repainted and keeps that darker value. With a margin of one point the next repaint starts at 225, and the pixel gets its proper 255.

I want one calculation that turns a plotted rectangle into the place where it is shown, used by both functions. `shownPlace` first widens the rectangle by one point on every side if samples are blended, then, if the picture is shifted, translates it by the shift and intersects it with the picture area. One point is enough because smooth scaling reads the adjacent samples, and a sample is never larger than a point at a density of one or more. The order of widening and moving does not matter, but the intersection has to come last, because the margin must not carry a moved picture over the top bar or the control panel.

Calling `update()` for the whole surface whenever it is shifted or blended would be simpler. However, a drawing sends its columns to the screen many times while it runs, and on a blended screen every one of those frames would then repaint the full window for a narrow strip. Moving `dirty_` itself as samples are written is worse: the offset can change between plotting and showing, so the shift has to be applied at the moment of showing. `dirty_` therefore stays in unmoved window points.

The blending test and the picture area are now each needed in two places, so they become small helpers that the painting code uses as well. If `paintEvent` and the repaint calculation decided separately whether samples are blended, a later change to one could bring the seams back. The same applies to the rectangle that `paintShifted` clips to. The helpers are free functions taking the widget, so the class declaration stays as it is.

A picture dragged partly out of sight gives a smaller rectangle: the 64 columns above with a shift of (-30, 0) leave x from 161 to 194. If nothing remains in the area, the rectangle is empty and Qt paints nothing for it. I still reset `dirty_` and restart `sinceShown_` in that case. The samples are in the image already, and a change of offset probably repaints everything. Leaving the clock running would make the surface due again at once, and waiting columns would probably be written in much smaller batches.

A test should set a shift, let the pending repaints finish, plot columns, call `showAll`, and check that the painted region is the moved rectangle, including the case cut at the left edge of the picture area. A second test at a ratio of 1.5 should compare a picture shown in two strips with the same picture repainted whole. With no shift and a ratio equal to the density, `shownPlace` returns its argument, so the region must equal the plotted one. Whether a drawing can keep running through a drag is decided by the calling code and still has to be checked, but the surface should be right either way.

@@ -22,6 +22,33 @@
 const QRect kHintPlace(kPlotLeft + 12, kPlotTop + 8, 900, 24);
 
 QColor windowColour() { return QColor(kWindowColour.red, kWindowColour.green, kWindowColour.blue); }
+
+// The picture area: what lies right of the control panel and below the top
+// bar. A picture being dragged is seen within it alone.
+QRect plotArea(const QWidget& surface)
+{
+    return QRect(kPlotLeft, kPlotTop, surface.width() - kPlotLeft, surface.height() - kPlotTop);
+}
+
+// Whether the screen's pixels do not match the image's samples one for one
+// (a ratio of 1.5 over one sample a point, say), so that painting blends
+// neighbouring samples.
+bool samplesBlended(const QWidget& surface, int density)
+{
+    return surface.devicePixelRatioF() != density;
+}
+
+// Where the surface shows the samples plotted at these points, and so what
+// to repaint once they have changed: moved along with a picture being
+// dragged, and a point wider on every side where samples are blended, since
+// the pixels next to a changed sample take some of its colour.
+QRect shownPlace(const QRect& plotted, QPoint shift, const QWidget& surface, int density)
+{
+    QRect place = plotted;
+    if (samplesBlended(surface, density)) place.adjust(-1, -1, 1, 1);
+    if (shift.isNull()) return place;
+    return place.translated(shift) & plotArea(surface);
+}
 
 }  // namespace
 
@@ -169,7 +196,9 @@
 {
     writePending();
     if (dirty_.isEmpty()) return;
-    update(dirty_);
+    // The clock restarts even where a drag has moved all of it out of sight:
+    // the columns to come are still written many at a time.
+    update(shownPlace(dirty_, shift_, *this, density_));
     dirty_ = QRect();
     sinceShown_.restart();
 }
@@ -189,7 +218,7 @@
         return;
     }
     showLater_.stop();
-    repaint(dirty_);
+    repaint(shownPlace(dirty_, shift_, *this, density_));
     dirty_ = QRect();
     sinceShown_.restart();
 }
@@ -260,9 +289,9 @@
 void PictureSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Where the screen's pixels do not match the samples one for one (a
-    // ratio of 1.5, say), the samples are blended rather than dropped.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != density_);
+    // Where the screen's pixels do not match the samples one for one, the
+    // samples are blended rather than dropped; shownPlace allows for it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, samplesBlended(*this, density_));
     // The whole image, clipped to what needs painting: pieces scaled one by
     // one would round apart on such a screen and lose columns.
     painter.setClipRegion(event->region());
@@ -275,7 +304,7 @@
 // top bar or the control panel.
 void PictureSurface::paintShifted(QPainter& painter)
 {
-    const QRect area(kPlotLeft, kPlotTop, width() - kPlotLeft, height() - kPlotTop);
+    const QRect area = plotArea(*this);
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, windowColour());
     const QRect source(kPlotLeft * density_, kPlotTop * density_, area.width() * density_,
